Start spoken prompts sooner when they are played through the audio device. Today Speak plays nothing until the whole text has been synthesised, so a long driving instruction is heard late, and the previous prompt keeps talking meanwhile. A played prompt should be heard from its first samples, and those should silence the previous one. If another thread asks for a newer prompt during synthesis, the older should give way instead of being finished first; its call gives false if none of it was queued. If synthesis fails midway, the start may be heard although Speak gives false. Prompts written to a WAV folder must stay complete, and Synthesize must give what it gives now.

Speak has two outputs, a WAV folder and the audio device, and at present it treats them alike. It calls Synthesize into a local Pcm, takes g_lock again, and then either writes the file or hands the finished Pcm to Play. For a file that is right, because the whole prompt is needed before the file is useful. For the device it means that the listener waits for the last sample before hearing the first.

The delay is not imposed by espeak-ng. The synthesiser runs synchronously, but it delivers its samples through Collect in blocks while espeak_Synth is still running. Collect only appends each block to g_target->samples, so the early blocks lie idle in a vector until the late ones arrive. SDL's queue accepts audio in pieces just as well as in one piece, so the blocks can go to the device as they come.

Take a prompt that arrives as three blocks of 4000, 4000 and 1000 samples. Under the present lines the vector grows to 9000 samples, espeak_Synth returns, and Play then makes one SDL_QueueAudio call of 18000 bytes. With the blocks queued directly there are three calls of 8000, 8000 and 2000 bytes, and sound can begin after the first. The samples and their order are the same; only the moment at which they reach the device differs.

The previous prompt needs care. Play clears the device queue just before it queues the new samples, so a prompt that fails to synthesise, or yields no samples, leaves the old one talking. I want to keep that. The queue is therefore cleared when the first block arrives and not when Speak is entered. A text without samples still gives false and silences nothing, and there is no gap of silence between the old prompt and the new one.

Next come the threads. The header allows any function to be called from any thread and promises that a new prompt cuts the one still playing. A newer Speak has to wait for g_lock until the older synthesis is finished, although the result of that synthesis is about to be thrown away. Since the callback can end the synthesis by returning 1, the older prompt can give way at its next block. For that the callback must learn about the newer call before that call gets the lock, so the signal has to live outside g_lock.

An atomic counter is enough. Speak takes a turn number from g_lastTurn before it locks, and each block compares the turn of its own prompt with the newest one. Suppose a prompt with turn 7 has queued two blocks when another thread calls Speak and takes turn 8. Today the caller with turn 8 waits for all the remaining blocks of turn 7. With the counter, the third block sees 7 against 8, is not queued, and Collect returns 1.

A counter also covers an ordering case that a plain "someone is waiting" flag would get wrong. std::mutex does not promise to serve waiting threads in order, so turn 9 may get the lock before turn 8. When turn 8 finally runs, its first block finds that 9 is the newest and stops before SDL_ClearQueuedAudio is called. The newest prompt goes on undisturbed, and the late call for turn 8 gives false because none of it was queued. An empty text must not take a turn, because it does nothing and should not cut anybody; the check for it therefore stays ahead of the counter.

The return value needs a rule of its own. A prompt that was queued in part and then cut was spoken as far as it was wanted, so true is the fair answer. I do not want to rely on what espeak_Synth returns after the callback has aborted it, because that may well be an error code. So Playback records whether the prompt was cut, and only an uncut prompt is judged by EE_OK. If SDL refuses a block, the result is false, as it is today when SDL_QueueAudio fails.

One result does change for a single caller. If espeak-ng fails in the middle of a text, Speak gives false today and nothing is heard. With direct queueing, the blocks queued before the failure are heard and Speak still gives false. I accept that, because holding sound back until success is certain is exactly the delay I want to remove.

The WAV folder must not take part in any of this. A folder is a record of the prompts, and RoadNaviDrive_test sets one, so every prompt has to be written in full even when a newer one is waiting. That path keeps using a Pcm and never looks at the turn. Collect therefore has two destinations, g_playback and g_target, and only the first can stop the synthesis.

The choice between folder and device now has to come before synthesis, so Speak must hold g_lock from that choice to the end. Synthesize takes the same non-recursive mutex, which means that Speak cannot call it while holding the lock. I move its body into SynthesizeLocked, following the naming of FolderLocked, and let Synthesize lock and forward. A recursive mutex would also work, but it would hide which functions expect the lock. A small side benefit is that two threads can no longer slip between each other's synthesis and file numbering.

Synthesize itself keeps its steps in the same order: clear the samples, set up, store the rate, return true for an empty text, choose the voice, run. Its callers, such as the bench and LineNaviKeys_test, which passes the result to WriteWav, therefore get the same samples and the same results. The espeak_Synth call moves into a helper named Run, so that the gathered and the played prompt cannot drift apart in flags or end pause.

Play no longer has a Pcm from which to read the sample rate, so opening the device becomes a separate step that takes the rate. It has to happen before synthesis, because the first block needs somewhere to go. On a machine without an audio device, Speak then gives false without synthesising at all, which is the same answer for less work. The remaining risk is an underrun if synthesis is slower than playback; the listener would hear a pause inside the prompt. Synthesis with espeak-ng is probably much faster than real time, but that should be checked on the slowest target.

The existing folder tests should hold as they stand, since they pin the output path that is kept. For the played path, SDL's dummy audio driver would probably allow a test without hardware: Speak should give true for an ordinary text and false for an empty one. A test with two threads should require the newest prompt to give true, and it should accept either result from the older call, because the point of the cut depends on timing. With a folder set, the same two threads should leave two complete files.

@@ -1,13 +1,16 @@
 // Speech.cpp — see parlance/Speech.h.
 //
 // espeak-ng runs synchronously: espeak_Synth hands the samples to the
-// callback before it returns, so one call under the lock gives one
-// prompt's PCM.  The synthesiser is set up on first use and kept.
+// callback before it returns, block by block, so one call under the lock
+// gives one prompt.  The blocks are gathered in a Pcm or, for a prompt
+// that is played, queued on the audio device as they come.  The
+// synthesiser is set up on first use and kept.
 #include "parlance/Speech.h"
 
 #include <SDL.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -18,15 +21,48 @@
 
 std::mutex g_lock;
 int g_rate = 0;        // 0: not set up yet, -1: set-up failed
-Pcm* g_target = nullptr;  // where the callback appends, under g_lock
+
+// A prompt on its way to the audio device.
+struct Playback {
+  unsigned turn = 0;     // its number among the prompts asked for
+  bool started = false;  // a block of it was queued
+  bool cut = false;      // a newer prompt ended it
+  bool failed = false;   // the device refused a block
+};
+
+// Where the callback puts the samples, under g_lock: one of the two.
+Pcm* g_target = nullptr;
+Playback* g_playback = nullptr;
+std::atomic<unsigned> g_lastTurn{0};  // the newest prompt's turn, without g_lock
 std::string g_folder;
 bool g_folderSet = false;
 int g_next = 1;
 SDL_AudioDeviceID g_device = 0;
 int g_deviceRate = 0;
 
+/* Queues one block on the device, the first one in place of what is still
+   queued; false when the prompt is to end here. */
+bool QueueBlock(Playback& play, const short* wav, int count) {
+  if (play.cut || play.failed) return false;
+  if (play.turn != g_lastTurn) {
+    play.cut = true;
+    return false;
+  }
+  if (!play.started) SDL_ClearQueuedAudio(g_device);
+  if (SDL_QueueAudio(g_device, wav, static_cast<Uint32>(count * sizeof(short))) != 0) {
+    play.failed = true;
+    return false;
+  }
+  if (!play.started) SDL_PauseAudioDevice(g_device, 0);
+  play.started = true;
+  return true;
+}
+
+/* The synthesiser's callback: 0 goes on, 1 ends the synthesis. */
 int Collect(short* wav, int count, espeak_EVENT*) {
-  if (wav && count > 0 && g_target) g_target->samples.insert(g_target->samples.end(), wav, wav + count);
+  if (!wav || count <= 0) return 0;
+  if (g_playback) return QueueBlock(*g_playback, wav, count) ? 0 : 1;
+  if (g_target) g_target->samples.insert(g_target->samples.end(), wav, wav + count);
   return 0;
 }
 
@@ -55,60 +91,78 @@
   return true;
 }
 
-void Put16(std::FILE* f, uint16_t v) {
-  const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-  std::fwrite(b, 1, 2, f);
-}
-void Put32(std::FILE* f, uint32_t v) {
-  Put16(f, static_cast<uint16_t>(v));
-  Put16(f, static_cast<uint16_t>(v >> 16));
-}
-
-std::string FolderLocked() {
-  if (g_folderSet) return g_folder;
-  const char* env = std::getenv("CORVANE_SPEECH_DIR");
-  return env ? env : "";
-}
-
-/* Plays through SDL2 audio, clearing what is still queued. */
-bool Play(const Pcm& pcm) {
-  if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  if (g_device && g_deviceRate != pcm.sampleRate) {
-    SDL_CloseAudioDevice(g_device);
-    g_device = 0;
-  }
-  if (!g_device) {
-    SDL_AudioSpec want{}, have{};
-    want.freq = pcm.sampleRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = 1024;
-    g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!g_device) return false;
-    g_deviceRate = pcm.sampleRate;
-  }
-  SDL_ClearQueuedAudio(g_device);
-  if (SDL_QueueAudio(g_device, pcm.samples.data(), static_cast<Uint32>(pcm.samples.size() * sizeof(int16_t))) != 0)
-    return false;
-  SDL_PauseAudioDevice(g_device, 0);
-  return true;
-}
-
-}  // namespace
-
-bool Synthesize(const std::wstring& text, Pcm& out) {
-  std::lock_guard<std::mutex> hold(g_lock);
+/* Speaks text into Collect with the voice set. */
+espeak_ERROR Run(const std::wstring& text) {
+  const espeak_ERROR e = espeak_Synth(text.c_str(), (text.size() + 1) * sizeof(wchar_t), 0, POS_CHARACTER, 0,
+                                      espeakCHARS_WCHAR | espeakENDPAUSE, nullptr, nullptr);
+  espeak_Synchronize();
+  return e;
+}
+
+bool SynthesizeLocked(const std::wstring& text, Pcm& out) {
   out.samples.clear();
   if (!SetUp()) return false;
   out.sampleRate = g_rate;
   if (text.empty()) return true;
   if (!UseVoice(text)) return false;
   g_target = &out;
-  const espeak_ERROR e = espeak_Synth(text.c_str(), (text.size() + 1) * sizeof(wchar_t), 0, POS_CHARACTER, 0,
-                                      espeakCHARS_WCHAR | espeakENDPAUSE, nullptr, nullptr);
-  espeak_Synchronize();
+  const espeak_ERROR e = Run(text);
   g_target = nullptr;
   return e == EE_OK;
+}
+
+void Put16(std::FILE* f, uint16_t v) {
+  const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
+  std::fwrite(b, 1, 2, f);
+}
+void Put32(std::FILE* f, uint32_t v) {
+  Put16(f, static_cast<uint16_t>(v));
+  Put16(f, static_cast<uint16_t>(v >> 16));
+}
+
+std::string FolderLocked() {
+  if (g_folderSet) return g_folder;
+  const char* env = std::getenv("CORVANE_SPEECH_DIR");
+  return env ? env : "";
+}
+
+/* Opens the SDL2 audio device at rate unless it is open already. */
+bool OpenDevice(int rate) {
+  if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  if (g_device && g_deviceRate != rate) {
+    SDL_CloseAudioDevice(g_device);
+    g_device = 0;
+  }
+  if (!g_device) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = 1024;
+    g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!g_device) return false;
+    g_deviceRate = rate;
+  }
+  return true;
+}
+
+/* Plays text while it is synthesised, until its end or a newer turn. */
+bool Play(const std::wstring& text, unsigned turn) {
+  if (!SetUp() || !UseVoice(text) || !OpenDevice(g_rate)) return false;
+  Playback play;
+  play.turn = turn;
+  g_playback = &play;
+  const espeak_ERROR e = Run(text);
+  g_playback = nullptr;
+  // A cut synthesis may give an error; what was queued counts then.
+  return play.started && !play.failed && (play.cut || e == EE_OK);
+}
+
+}  // namespace
+
+bool Synthesize(const std::wstring& text, Pcm& out) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  return SynthesizeLocked(text, out);
 }
 
 std::string VoiceFor(const std::wstring& text) {
@@ -142,11 +196,13 @@
 
 bool Speak(const std::wstring& text) {
   if (text.empty()) return false;
+  // Taken before the lock, so that a prompt being played sees it and ends.
+  const unsigned turn = ++g_lastTurn;
+  std::lock_guard<std::mutex> hold(g_lock);
+  const std::string folder = FolderLocked();
+  if (folder.empty()) return Play(text, turn);
   Pcm pcm;
-  if (!Synthesize(text, pcm) || pcm.samples.empty()) return false;
-  std::lock_guard<std::mutex> hold(g_lock);
-  const std::string folder = FolderLocked();
-  if (folder.empty()) return Play(pcm);
+  if (!SynthesizeLocked(text, pcm) || pcm.samples.empty()) return false;
   char name[32];
   std::snprintf(name, sizeof(name), "/prompt-%04d.wav", g_next++);
   return WriteWav(folder + name, pcm);
